The spotlight, title and filter symbols are purely white. They are handed the shade of the button's disc for inner lines, just like other symbols, but they ignore it, so they look flat and unfinished beside symbols that have coloured details. Give these three some small inner details in that shade: on the lamp and the pool of light, along the title's underline, and in the middle of the filter's circles. The white shapes should keep their size and place. The details should scale with the button and leave no colour, line width or line style behind on the caller's context.

The header promises that `line` is the disc's shade for inner lines. `Lights`, `Title` and `Filter` accept that argument and then discard it with `(void)line;`. The cast only silences the unused-parameter warning, so whatever shade a button passes has no influence on these three symbols. `Lights` ends in a white pool and a white sparkle, `Title` ends in a plain white underline, and `Filter` strokes its circles in white and adds another white sparkle.

The need is therefore visual, and the means are already there. No signature has to change, because the shade already arrives in all three functions. I can replace each cast with a real use of `line`, and callers compile exactly as before. The buttons are probably built from a table that holds these functions, which is one more reason to keep the parameter lists alone.

The details have to sit on white parts, since `line` is a shade of the disc and would hardly show against the button itself. In `Lights` that means the lamp housing and the pool. In `Title` it means the underline, because drawing over the letters would make them harder to read. In `Filter` it means the middle, where the three see-through circles cover one another and the white is densest. Recolouring the existing shapes with `line` would also use the argument, but it would weaken the white silhouette that makes a pictogram readable.

All three functions need the same few steps, so I want two helpers next to `WhiteStroke`: `LineFill` and `LineStroke`. `WhiteStroke` sets the colour and the width on the context and leaves them there. If the new helpers did likewise, `Title` would finish with the line colour as the source where it now finishes with white. I prefer to wrap both helpers in `cairo_save` and `cairo_restore`. The current path is not part of cairo's saved state, so the path traced before the call is still there to be painted, and it is used up by the fill or stroke as usual.

Saving the state also solves the question of caps. A short stroke looks quite different with butt and round caps, and `WhiteStroke` simply takes whatever the context has. `LineStroke` can set round caps and joins for itself without the caller noticing. In return I have to allow for half a line width beyond each end point when I choose the coordinates.

For the lamp, the housing spans 0.4r to either side and runs from 0.95r to 0.45r above the centre. Three slits from 0.86r to 0.73r and a rim at 0.58r fit inside it. With a width of 0.08r the round caps reach 0.9r at the top, and the rim's lower edge lies at 0.54r, so white remains all round. The slits and the rim can share one path and one stroke. The pool gets a ring with radii of 0.5r and 0.09r, well inside its own 0.85r and 0.2r. I tint that ring towards white with `Tint`, so that the pool still reads as light rather than as a hole.

The underline is 0.2r high, so its middle is at 0.72r below the centre. Five stitches spaced 0.32r apart, each 0.18r long and 0.06r wide, reach 0.76r to either side with their caps, against 0.85r for the underline itself. In `Filter` a heart of size 0.3r goes at the common middle of the circles, which is 0.05r below `cy`. It has to come after the loop, or the translucent fills would wash it out. The sparkle stays last, as it is now.

Take `cx` and `cy` as 200 and `r` as 100. In `Lights` the housing covers x from 160 to 240 and y from 105 to 155, and the point (200, 120) is white today whatever `line` is. With the new lines the middle slit runs from y = 114 to y = 127 at x = 200 with a width of 8, so the same point takes the colour of `line`, while (165, 130) stays white. In `Title` the underline covers y from 262 to 282. The point (200, 272) is white now and falls inside the middle stitch afterwards, which runs from x = 191 to x = 209.

Every coordinate and width is a multiple of `r`, so the details scale with the symbol. On a very small button the stitches get thin: at r = 24 they are about 1.4 units wide. That is acceptable for decoration, because the white shapes still carry the meaning.

A test should render each of the three symbols with two different values of `line` and check that the results differ, which they cannot do today. It should also check that points such as (200, 272) in `Title` take the line colour. A further check can set a line width and a cap before calling `Title` and read both back unchanged afterwards. If there are stored reference pictures of these buttons, they have to be regenerated, and that still has to be checked.

@@ -31,6 +31,25 @@
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
 }
+// These two paint small details over white parts, in the button's line colour or a tint of it.
+// They use up the path as well, but put the context's state back, so that a detail leaves no
+// colour, width, cap or join behind.
+void LineFill(cairo_t* cr, Rgb line) {
+    cairo_save(cr);
+    SetColor(cr, line);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+// The round caps reach w / 2 past the ends of each line.
+void LineStroke(cairo_t* cr, Rgb line, double w) {
+    cairo_save(cr);
+    SetColor(cr, line);
+    cairo_set_line_width(cr, w);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 void Walls(cairo_t* cr, double cx, double cy, double r, Rgb line) {
@@ -109,12 +128,23 @@
     cairo_new_path(cr);
     RoundedRect(cr, cx - r * 0.4, cy - r * 0.95, r * 0.8, r * 0.5, r * 0.15);
     WhiteFill(cr);
+    // Three cooling slits in the lamp and a rim below them, all in one stroke. They keep clear of
+    // the lamp's edges, so that white is left all round.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + i * r * 0.2, cy - r * 0.86);
+        cairo_line_to(cr, cx + i * r * 0.2, cy - r * 0.73);
+    }
+    cairo_move_to(cr, cx - r * 0.3, cy - r * 0.58);
+    cairo_line_to(cr, cx + r * 0.3, cy - r * 0.58);
+    LineStroke(cr, line, r * 0.08);
     // The pool of light is as wide as the foot of the beam, 0.85r to either side, and rounds off
     // its straight lower edge.
     Ellipse(cr, cx, cy + r * 0.75, r * 0.85, r * 0.2);
     WhiteFill(cr);
+    // A ring inside the pool, tinted so that the pool still reads as light.
+    Ellipse(cr, cx, cy + r * 0.75, r * 0.5, r * 0.09);
+    LineStroke(cr, Tint(line, 0.55), r * 0.06);
     Sparkle(cr, cx + r * 0.75, cy - r * 0.7, r * 0.3, kWhite);
-    (void)line;
 }
 
 void Confetti(cairo_t* cr, double cx, double cy, double r, Rgb line) {
@@ -185,7 +215,14 @@
     // The underline has fully round ends, its corner radius of 0.1r being half its height.
     RoundedRect(cr, cx - r * 0.85, cy + r * 0.62, r * 1.7, r * 0.2, r * 0.1);
     WhiteFill(cr);
-    (void)line;
+    // Five stitches along the middle of the underline. With their caps they reach 0.76r to either
+    // side, short of its ends at 0.85r.
+    for (int i = -2; i <= 2; ++i) {
+        const double x = cx + i * r * 0.32;
+        cairo_move_to(cr, x - r * 0.09, cy + r * 0.72);
+        cairo_line_to(cr, x + r * 0.09, cy + r * 0.72);
+    }
+    LineStroke(cr, line, r * 0.06);
 }
 
 void Subtitle(cairo_t* cr, double cx, double cy, double r, Rgb line) {
@@ -229,8 +266,12 @@
         cairo_fill_preserve(cr);
         WhiteStroke(cr, r * 0.08);
     }
+    // A little heart in the common middle of the circles, where the white is densest. It comes
+    // after the loop, as the see-through fills would wash it out.
+    cairo_new_path(cr);
+    HeartPath(cr, cx, cy + r * 0.05, r * 0.3);
+    LineFill(cr, line);
     Sparkle(cr, cx + r * 0.8, cy - r * 0.8, r * 0.28, kWhite);
-    (void)line;
 }
 
 // Traces an arrow pointing right in turned coordinates and strokes it once they are restored. With
